Choosing the line count or the cells per line that the letter board already has still rebuilds the board from the exercise text. While an exercise is fixed, that text does not follow the board, so a child loses the letters laid since the exercise was fixed, although the size has not changed. Picking the size already in use should leave the board and its tiles as they are. The settings should still be saved, the window repainted and, outside the puzzle, the frame fitted. A size that really differs should behave as it does today.

The two board size choices, chooseLineCount and chooseCellsPerLine, have the same shape. Each clamps the row it receives, stores the row in the panel and the selected number in the board, and then calls boardSizeChanged without condition. Neither compares the new number with the one the board had before, so picking the current size is treated exactly like picking a new one.

What boardSizeChanged does on the letter board is not harmless. It computes and applies the layout, then calls applyText with s.exercise.editorText. By its declaration, applyText drops every placed tile and lays new ones from the text it is given. The result is therefore only as good as the text, and anything on the board that the text does not contain disappears.

The text can lag behind the board. The declaration of syncText says that it changes nothing in editorText while the exercise is fixed or a clear is pending. A fixed exercise is the very situation in which a child fills in letters, so those letters are on the board but not in the text. When the size shrinks, some loss is unavoidable. When the size is unchanged, there is no reason to drop anything.

Take a board of 6 lines with a fixed exercise and call chooseLineCount(5). At present the row stays 5, selectedSetting gives 6, s.board.lineCount is overwritten with the same 6, and boardSizeChanged lays the old text over the child's work. With the change, 6 is compared with 6, the layout and the text are left alone, and the tiles stay where they are.

An out-of-range row shows why the comparison has to come after the clamp. The line list runs from row 0 to row 7, for 1 to 8 lines. chooseLineCount(9) on a 6-line board gives row 7 and 8 lines both today and afterwards, and the board is rebuilt because 8 differs from 6. A second chooseLineCount(9) rebuilds it again today. With the change it finds 8 lines already there and keeps the board.

I compare the number held by the board, not the row held by the panel. The layout depends on the number, and the two are not guaranteed to agree at every moment: BoardGeometry starts with 20 cells per line, while the settings table's default is 22. If the panel already held row 10 while the board still had 20 cells, a comparison of rows would wrongly skip the rebuild. Comparing 22 with 20 does the right thing. The row is stored in either case, so the panel's value stays in step.

The simplest guard would be to return at once when nothing differs. I prefer to skip only the rebuild. Today, picking the current size also saves the settings, repaints and asks the window to show the whole board, and each of these has some use. A settings save that failed earlier is tried again, and a window that was made too small is fitted again. None of them touches the tiles, so there is no reason to take them away along with the rebuild.

The puzzle needs care here. While it is on screen, boardSizeChanged only calls panelChanged and returns before the frame is fitted. The new path for an unchanged size must not start fitting the frame in that module. I therefore put the fitting behind a small helper that does nothing while the puzzle is shown, and both the unchanged and the changed size go through it.

With that helper in place, boardSizeChanged no longer needs its early return. It lays out the letter board unless the puzzle is on screen, then calls panelChanged, then fits the frame through the helper. The sequence is the same as before in both modules: layout, text, damage, save and repaint, fit on the letter board, and save and repaint alone in the puzzle. The layout steps move into a function of their own, where the comment about their order can sit next to them.

A size chosen during the puzzle is still stored in s.board, and the existing comment says that the letter board takes it when it comes back. Picking the same row again before leaving the puzzle then finds the number unchanged and only saves and repaints, which is what happens today. Going back to the letter board probably lays it out from the stored numbers, and the new comparison does not alter that.

Clamping and looking up the number are written out twice, once for each list. Since both functions now also need the number before they store it, I gather the two values in a small local struct filled by one function. That keeps the distinction between the row and the number in one place, and it leaves each choice with just its own fields and its comparison. Everything new is local to this source file, because the class declaration should not have to change for it.

Zoom and colours also rebuild the board when the current value is picked, and I leave them as they are. They pass BoardOnScreen::Keep, which saves the board before it is emptied and reloads it from that save, so they do not depend on the exercise text. Picking the value again also gives a board save that failed another attempt. Because a reader will wonder why these two differ from the size lists, I add a short comment in chooseColourScheme and another in chooseZoom.

The configuration panel passes the list's index straight to these functions. Whether it does so when the user picks the row that is already selected depends on the signal it is connected to, and that still has to be checked. The guard belongs here in any case: a caller that hands over the current size should not be able to clear a child's answers.

A test should fix an exercise, lay a tile that the text does not contain, choose the current line count, and check that the cells are unchanged. The same check is worth having for the cells per line. A second case should choose a different count and confirm that the board is rebuilt from the text, so that the guard does not block real changes. A third should count the frame requests when the current size is picked: one repaint and one fit on the letter board, and one repaint with no fit in the puzzle.

@@ -12,6 +12,46 @@
 #include "view/keyboardpictures.h"
 
 #include <utility>
+
+namespace
+{
+
+// A row of one of the panel's two board-size lists, brought into the list, and the number of
+// lines or cells which that row selects. The panel keeps the row, the board the number.
+struct BoardSizeChoice {
+    int row;
+    int count;
+};
+
+BoardSizeChoice boardSizeChoice(SettingId list, int row)
+{
+    const int listRow = clampedSetting(list, row);
+    return {listRow, selectedSetting(list, listRow)};
+}
+
+// The letter board laid out for the line and cell counts in the state, its tiles laid anew from
+// the exercise text. Letters which that text does not hold are lost, as while the exercise is
+// fixed, so this is only for a size that differs from the one before.
+void layOutLetterBoard(ProgramState& s)
+{
+    // The order matters: the layout is computed from the counts just stored, and the text can only
+    // be placed once the new cells exist.
+    applyLayout(s, computeLayout(s), false);
+    // What no longer fits is dropped from the board.
+    applyText(s, s.exercise.editorText);
+    s.damage += wholeClient(s.board);
+}
+
+// The window is asked to show the whole letter board; the puzzle does not depend on the board's
+// size, so its window is left alone.
+void fitLetterBoard(const SettingsChoices::Services& services)
+{
+    if (services.state.module != Module::Puzzle) {
+        services.frame.fitFrame();
+    }
+}
+
+} // namespace
 
 // Carries each choice of the configuration panel into the program state and on to whatever depends
 // on it: board, key pictures, command icons or voice. Most choices end in panelChanged, which
@@ -120,7 +160,8 @@
 {
     ProgramState& s = services.state;
     // The clamped index is stored and then passed on from the state, so the panel and the board
-    // cannot end up with different schemes.
+    // cannot end up with different schemes. The scheme in force may be chosen again: the board is
+    // saved before it is redrawn, and a save that failed gets another attempt.
     s.panel.colourIndex = clampedSetting(SettingId::ColourScheme, colourScheme);
     services.saves.reportFailedSave(
         changeColourScheme(s, s.panel.colourIndex, BoardOnScreen::Keep));
@@ -134,6 +175,8 @@
     if (s.module == Module::Puzzle) {
         return; // the puzzle's pieces have their own size
     }
+    // Unlike the board size, the zoom in force may be applied again: the board is reloaded from
+    // what is saved here first, not from the exercise text.
     services.saves.reportFailedSave(
         changeKeyboardZoom(s, s.panel.zoomIndex, s.panel.colourIndex, BoardOnScreen::Keep));
     reloadCommandIcons();
@@ -144,37 +187,44 @@
 void SettingsChoices::chooseLineCount(int lineCountIndex)
 {
     ProgramState& s = services.state;
-    // Two values are kept: the panel holds the row of its list, the board the number of lines
-    // which that row selects.
-    s.panel.lineCountIndex = clampedSetting(SettingId::LineCountIndex, lineCountIndex);
-    s.board.lineCount = selectedSetting(SettingId::LineCountIndex, s.panel.lineCountIndex);
+    const BoardSizeChoice chosen = boardSizeChoice(SettingId::LineCountIndex, lineCountIndex);
+    s.panel.lineCountIndex = chosen.row;
+    // The board's own number is compared rather than the panel's row, as the layout follows the
+    // number. A board that has these lines already keeps its tiles.
+    if (chosen.count == s.board.lineCount) {
+        panelChanged();
+        fitLetterBoard(services);
+        return;
+    }
+    s.board.lineCount = chosen.count;
     boardSizeChanged();
 }
 
 void SettingsChoices::chooseCellsPerLine(int cellsPerLineIndex)
 {
     ProgramState& s = services.state;
-    s.panel.cellsPerLineIndex = clampedSetting(SettingId::CellsPerLineIndex, cellsPerLineIndex);
-    s.board.cellsPerLine = selectedSetting(SettingId::CellsPerLineIndex, s.panel.cellsPerLineIndex);
+    const BoardSizeChoice chosen = boardSizeChoice(SettingId::CellsPerLineIndex, cellsPerLineIndex);
+    s.panel.cellsPerLineIndex = chosen.row;
+    // As for the lines: the tiles stay when the lines have this many cells already.
+    if (chosen.count == s.board.cellsPerLine) {
+        panelChanged();
+        fitLetterBoard(services);
+        return;
+    }
+    s.board.cellsPerLine = chosen.count;
     boardSizeChanged();
 }
 
 void SettingsChoices::boardSizeChanged()
 {
     ProgramState& s = services.state;
-    if (s.module == Module::Puzzle) {
-        panelChanged(); // the letter board takes the new size when it comes back
-        return;
-    }
-    // The order matters: the layout is computed from the line and cell counts just stored, and the
-    // text can only be placed once the new cells exist. The frame is fitted last, when the board
-    // has its final size.
-    applyLayout(s, computeLayout(s), false);
-    // What no longer fits is dropped from the board.
-    applyText(s, s.exercise.editorText);
-    s.damage += wholeClient(s.board);
-    panelChanged();
-    services.frame.fitFrame();
+    // During the puzzle the new size is only kept: the letter board takes it when it comes back.
+    if (s.module != Module::Puzzle) {
+        layOutLetterBoard(s);
+    }
+    panelChanged();
+    // The frame is fitted last, when the board has its final size.
+    fitLetterBoard(services);
 }
 
 void SettingsChoices::chooseVoice(int voiceIndex)
